The coordinate conversions don't agree on who is to blame for a failure. icvPosMapToEcef and icvPosEcefToMap return ICV_ERROR_MAP_TO_ECEF for any refusal by the underlying conversion, even when the transform is valid and the result is merely out of range. icvPosMapToEcef and the two WGS84 conversions also store their result without checking that it is finite.

ICV_ERROR_MAP_TO_ECEF should mean that the transform itself is bad. A position result that doesn't fit its output should give ICV_ERROR_ARGUMENT and leave the caller's array untouched. The six conversion exports should follow one shared set of rules rather than six hand-written copies. Other results stay as they are.

The six conversion exports all do the same job: check for null arrays, copy the inputs, call a function from the geodesy header, translate a false into a result code and write the output. Each one spells this out by hand, and the copies no longer agree. The two rotation exports call IsValidMapToEcef first and return ICV_ERROR_MAP_TO_ECEF only for a transform that fails that test. The two position exports that take a transform never call it. They return ICV_ERROR_MAP_TO_ECEF whenever PosMapToEcef or PosEcefToMap returns false.

The present comment in icvPosMapToEcef explains the reasoning: the position is checked beforehand, so a later failure can be put down to the transform. That does not hold for every input. A position can pass FinitePosition and the transform can be valid, yet their product can still overflow a double. The header describes a valid transform as finite, with a scale above zero and an orthonormal matrix, so it sets no upper limit on the scale. A refusal in that situation says nothing bad about the transform, but the caller is told to go and look at it.

The second difference concerns the result. icvPosEcefToMap runs FinitePosition on its output before narrowing it to float. icvPosMapToEcef, icvPosEcefToWgs84 and icvPosWgs84ToEcef pass their output straight to WriteVec. If the conversion underneath returns true with an infinity or a NaN, the export stores it and returns ICV_OK. Whether the geodesy functions catch that themselves still has to be checked, but the C boundary should not depend on the answer when one of its own exports already makes the check.

Take a transform with a zero translation, a valid matrix whose first column is (1, 0, 0), and a scale of 1e300, with the map position (1e10, 0, 0). The position passes FinitePosition, but the product is 1e310, beyond the range of a double. Under the present code the outcome depends on PosMapToEcef. If it returns false, the caller gets ICV_ERROR_MAP_TO_ECEF for a valid transform. If it returns true, a non-finite value goes into ecef with ICV_OK. Under the new code both paths give ICV_ERROR_ARGUMENT, and ecef keeps its old contents.

The opposite direction has the same problem with a very small scale. An ECEF position of (1e38, 0, 0) divided by a scale of 1e-300 also leaves the range of a double. If PosEcefToMap refuses it, icvPosEcefToMap now blames the transform; if it accepts it, the existing check on the output returns ICV_ERROR_ARGUMENT. So the code depends on which layer notices the overflow first. Afterwards it is ICV_ERROR_ARGUMENT in both cases.

I could add the missing checks to the exports one at a time, but that keeps six versions of the same rules, which is how they came to differ. I prefer three helpers, one per shape of conversion: ConvertGeodetic for the WGS84 pair, ConvertPosition for positions through a transform and ConvertRotation for rotations through a transform. Each export then names its arrays and the geodesy function to use. The rules about aliasing, untouched outputs and blame are stated once, above the helpers.

I stop at three helpers because a single one would have to hide real differences. A geodetic conversion has no transform, and a rotation is a Quat rather than a vector. Plain function pointer types are enough for the conversion argument, since the geodesy functions of each shape share a signature. ConvertPosition is a template over its input and output element types because one direction reads floats and writes doubles and the other does the reverse.

The order of the checks matters when two inputs are bad at once, and I keep it in both families. The position exports judge the position first, so a NaN position with an all-zero transform still gives ICV_ERROR_ARGUMENT. The rotation exports judge the transform first, so a bad rotation with an all-zero transform still gives ICV_ERROR_MAP_TO_ECEF. Making the two orders match would look tidier, but it would change codes that callers get today for no practical gain.

The limit on a result has to depend on the output type. A float output needs the 3.0e38 bound of FinitePosition, because a larger double could become infinite when narrowed. A double output only has to be finite. With a scale of 10 and the position (1e38, 0, 0), icvPosMapToEcef can produce about 1e39, which is a perfectly good double, and it must keep succeeding. FitsOutput therefore has two overloads chosen by the output pointer, and the finiteness test they share moves into AllFinite.

Calling IsValidMapToEcef before PosMapToEcef and PosEcefToMap probably repeats a test that those functions make when they decode the transform. The cost is a few multiplications on thirteen numbers, and the rotation exports already accept it. It also assumes that the position functions accept no transform that IsValidMapToEcef rejects. The header describes one notion of a valid transform, so I expect that to hold, but it is worth confirming in the geodesy code.

Aliasing stays safe. ConvertPosition and ConvertRotation copy the transform and the input into locals, and ConvertGeodetic builds its input vector before the call. The output is written last in all three. The program's tests already convert ECEF to WGS84 in place, with the same array as input and output, so this is a promise in active use. Every failure return also comes before the write, which is why a failed conversion leaves the caller's array alone.

I add no range check on the rotation output. The geodesy header says that the rotation functions refuse non-finite input, and a quaternion obtained from a rotation should have components no larger than about 1, so narrowing it to float is not a risk. The rotation exports change only in structure. ReadQuat replaces the two places that build a Quat from four array elements.

Two comments need attention. The one on ReadMapToEcef says that the conversion or IsValidMapToEcef decides whether the transform is usable; now IsValidMapToEcef decides it before any conversion runs. The one on the float version of WriteVec credits the range check in icvPosEcefToMap to FinitePosition, and it should name FitsOutput and ConvertPosition. Guard stays in the exports, so an exception from a helper still becomes a result code there.

Tests should pin the overflow in both directions: a valid transform with scale 1e300 for icvPosMapToEcef and one with scale 1e-300 for icvPosEcefToMap. Each should expect ICV_ERROR_ARGUMENT and an output array that still holds its earlier values. An all-zero transform with a good position should go on giving ICV_ERROR_MAP_TO_ECEF, which the tests already expect. I would also cover a NaN position with an all-zero transform to fix the order of the checks, and a double result of about 1e39 to show that the float bound does not apply to ECEF output.

@@ -47,7 +47,7 @@
 }
 
 // Copies the 13 doubles without judging them; false means only a null array. Whether they form a
-// usable transform is decided later by the conversion or by IsValidMapToEcef.
+// usable transform is decided by IsValidMapToEcef, before any conversion runs.
 bool ReadMapToEcef(const double* in, MapToEcefArray& out) {
     if (!in)
         return false;
@@ -62,11 +62,29 @@
     return {p[0], p[1], p[2]};
 }
 
+Quat ReadQuat(const float* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+bool AllFinite(const cv::Vec3d& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // The bound sits just under the largest float, about 3.4e38, so a position that passes can be
 // narrowed to float and stay finite. A value of 1e39 is finite as a double but is refused here.
 bool FinitePosition(const cv::Vec3d& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
-           std::fabs(v[0]) <= 3.0e38 && std::fabs(v[1]) <= 3.0e38 && std::fabs(v[2]) <= 3.0e38;
+    return AllFinite(v) && std::fabs(v[0]) <= 3.0e38 && std::fabs(v[1]) <= 3.0e38 &&
+           std::fabs(v[2]) <= 3.0e38;
+}
+
+// Whether a result stays finite once it is stored in the caller's array. The pointer only selects
+// the overload and is never read: a double array takes any finite value, while a float array needs
+// the tighter bound of FinitePosition.
+bool FitsOutput(const cv::Vec3d& v, const double* /*out*/) {
+    return AllFinite(v);
+}
+bool FitsOutput(const cv::Vec3d& v, const float* /*out*/) {
+    return FinitePosition(v);
 }
 
 void WriteVec(const cv::Vec3d& v, double* out) {
@@ -76,7 +94,7 @@
 }
 
 // Narrows to float, so the caller must make sure the values fit; icvPosEcefToMap does so with
-// FinitePosition.
+// FitsOutput, by way of ConvertPosition.
 void WriteVec(const cv::Vec3d& v, float* out) {
     out[0] = static_cast<float>(v[0]);
     out[1] = static_cast<float>(v[1]);
@@ -88,6 +106,74 @@
     out[1] = static_cast<float>(q.y);
     out[2] = static_cast<float>(q.z);
     out[3] = static_cast<float>(q.w);
+}
+
+// The conversions of geodesy.h, by shape. Each one returns false for input it refuses and then
+// leaves its last argument alone.
+using GeodeticConversion = bool (*)(const cv::Vec3d&, cv::Vec3d&);
+using PositionConversion = bool (*)(const MapToEcefArray&, const cv::Vec3d&, cv::Vec3d&);
+using RotationConversion = bool (*)(const MapToEcefArray&, const Quat&, Quat&);
+
+// The six conversion exports are thin calls of the three functions below, which keep the same
+// rules:
+//   - Every input is copied into a local before the output is written, so the output may overlap
+//     any input.
+//   - The output is written only when the call returns ICV_OK, so a failed call leaves the
+//     caller's array unchanged.
+//   - ICV_ERROR_MAP_TO_ECEF is a verdict on the transform alone, given by IsValidMapToEcef. Once
+//     the transform has passed, anything else that is refused is an argument error.
+// They do not catch exceptions themselves; the exports call them inside Guard.
+
+// Between WGS84 and ECEF. No transform is involved, so every failure is an argument error.
+int32_t ConvertGeodetic(double* out, const double* in, GeodeticConversion convert) {
+    if (!out || !in)
+        return ICV_ERROR_ARGUMENT;
+    cv::Vec3d result;
+    if (!convert(ReadVec(in), result) || !FitsOutput(result, out))
+        return ICV_ERROR_ARGUMENT;
+    WriteVec(result, out);
+    return ICV_OK;
+}
+
+// A position between map space and ECEF. Map positions are floats and ECEF positions are doubles,
+// so the element types depend on the direction.
+template <typename Out, typename In>
+int32_t ConvertPosition(Out* out, const In* in, const double* mapToEcef,
+                        PositionConversion convert) {
+    MapToEcefArray m;
+    if (!out || !in || !ReadMapToEcef(mapToEcef, m))
+        return ICV_ERROR_ARGUMENT;
+    // The position is judged before the transform: when both are bad, the call reports an argument
+    // error.
+    const cv::Vec3d position = ReadVec(in);
+    if (!FinitePosition(position))
+        return ICV_ERROR_ARGUMENT;
+    if (!IsValidMapToEcef(m))
+        return ICV_ERROR_MAP_TO_ECEF;
+    // A valid transform and a finite position can still give a result out of range, because the
+    // scale has no upper limit and may be as small as a double allows.
+    cv::Vec3d result;
+    if (!convert(m, position, result) || !FitsOutput(result, out))
+        return ICV_ERROR_ARGUMENT;
+    WriteVec(result, out);
+    return ICV_OK;
+}
+
+// A rotation between map space and ECEF; both sides are four floats (x, y, z, w).
+int32_t ConvertRotation(float* out, const float* in, const double* mapToEcef,
+                        RotationConversion convert) {
+    MapToEcefArray m;
+    if (!out || !in || !ReadMapToEcef(mapToEcef, m))
+        return ICV_ERROR_ARGUMENT;
+    // Here the transform is judged first: when both are bad, the call reports the transform. A
+    // false from the conversion then counts against the rotation.
+    if (!IsValidMapToEcef(m))
+        return ICV_ERROR_MAP_TO_ECEF;
+    Quat result;
+    if (!convert(m, ReadQuat(in), result))
+        return ICV_ERROR_ARGUMENT;
+    WriteQuat(result, out);
+    return ICV_OK;
 }
 
 }  // namespace
@@ -216,103 +302,41 @@
 
 int32_t icvPosMapToEcef(double* ecef, const float* position, const double* mapToEcef) {
     return Guard([&]() -> int32_t {
-        // The transform and the position are both copied into locals before ecef is written, so
-        // the output may overlap either input.
-        MapToEcefArray m;
-        if (!ecef || !position || !ReadMapToEcef(mapToEcef, m))
-            return ICV_ERROR_ARGUMENT;
-        const cv::Vec3d p = ReadVec(position);
-        // Checked before converting, so that a bad position is reported as an argument error and a
-        // failure of PosMapToEcef can be put down to the transform.
-        if (!FinitePosition(p))
-            return ICV_ERROR_ARGUMENT;
-        cv::Vec3d out;
-        if (!PosMapToEcef(m, p, out))
-            return ICV_ERROR_MAP_TO_ECEF;
-        WriteVec(out, ecef);
-        return ICV_OK;
+        // The result stays in double, so it is refused only when it is not finite: a large scale
+        // can carry an accepted position past the range of a double.
+        return ConvertPosition(ecef, position, mapToEcef, PosMapToEcef);
     });
 }
 
 int32_t icvPosEcefToWgs84(double* wgs84, const double* ecef) {
     return Guard([&]() -> int32_t {
-        if (!wgs84 || !ecef)
-            return ICV_ERROR_ARGUMENT;
-        // The result is built in a local and written only on success, so a failed call leaves
-        // wgs84 unchanged, even when it is the same memory as ecef.
-        cv::Vec3d out;
-        if (!EcefToWgs84(ReadVec(ecef), out))
-            return ICV_ERROR_ARGUMENT;
-        WriteVec(out, wgs84);
-        return ICV_OK;
+        return ConvertGeodetic(wgs84, ecef, EcefToWgs84);
     });
 }
 
 int32_t icvPosWgs84ToEcef(double* ecef, const double* wgs84) {
     return Guard([&]() -> int32_t {
-        if (!ecef || !wgs84)
-            return ICV_ERROR_ARGUMENT;
-        cv::Vec3d out;
-        // A refused coordinate is the caller's input, hence the argument code; no transform is
-        // involved.
-        if (!Wgs84ToEcef(ReadVec(wgs84), out))
-            return ICV_ERROR_ARGUMENT;
-        WriteVec(out, ecef);
-        return ICV_OK;
+        return ConvertGeodetic(ecef, wgs84, Wgs84ToEcef);
     });
 }
 
 int32_t icvPosEcefToMap(float* position, const double* ecef, const double* mapToEcef) {
     return Guard([&]() -> int32_t {
-        MapToEcefArray m;
-        if (!position || !ecef || !ReadMapToEcef(mapToEcef, m))
-            return ICV_ERROR_ARGUMENT;
-        const cv::Vec3d e = ReadVec(ecef);
-        if (!FinitePosition(e))
-            return ICV_ERROR_ARGUMENT;
-        cv::Vec3d out;
-        if (!PosEcefToMap(m, e, out))
-            return ICV_ERROR_MAP_TO_ECEF;
-        // The result is checked as well as the input, since it is narrowed to float: dividing by a
-        // scale below 1 can carry an accepted ECEF value past the float range.
-        if (!FinitePosition(out))
-            return ICV_ERROR_ARGUMENT;
-        WriteVec(out, position);
-        return ICV_OK;
+        // The result is narrowed to float, so it has to meet the float bound: dividing by a scale
+        // below 1 can carry an accepted ECEF value past the float range.
+        return ConvertPosition(position, ecef, mapToEcef, PosEcefToMap);
     });
 }
 
 int32_t icvRotMapToEcef(float* ecefRotation, const float* rotation, const double* mapToEcef) {
     return Guard([&]() -> int32_t {
-        MapToEcefArray m;
-        if (!ecefRotation || !rotation || !ReadMapToEcef(mapToEcef, m))
-            return ICV_ERROR_ARGUMENT;
-        // Tested separately so the two failures get different codes: a bad transform is reported
-        // here, and a false from RotMapToEcef then counts against the rotation.
-        if (!IsValidMapToEcef(m))
-            return ICV_ERROR_MAP_TO_ECEF;
-        Quat out;
-        if (!RotMapToEcef(m, Quat{rotation[0], rotation[1], rotation[2], rotation[3]}, out))
-            return ICV_ERROR_ARGUMENT;
-        WriteQuat(out, ecefRotation);
-        return ICV_OK;
+        return ConvertRotation(ecefRotation, rotation, mapToEcef, RotMapToEcef);
     });
 }
 
 int32_t icvRotEcefToMap(float* rotation, const float* ecefRotation, const double* mapToEcef) {
     return Guard([&]() -> int32_t {
-        MapToEcefArray m;
-        if (!rotation || !ecefRotation || !ReadMapToEcef(mapToEcef, m))
-            return ICV_ERROR_ARGUMENT;
-        // Same order as in icvRotMapToEcef: the transform is judged first, then the rotation.
-        if (!IsValidMapToEcef(m))
-            return ICV_ERROR_MAP_TO_ECEF;
-        Quat out;
-        if (!RotEcefToMap(
-                m, Quat{ecefRotation[0], ecefRotation[1], ecefRotation[2], ecefRotation[3]}, out))
-            return ICV_ERROR_ARGUMENT;
-        WriteQuat(out, rotation);
-        return ICV_OK;
+        return ConvertRotation(rotation, ecefRotation, mapToEcef, RotEcefToMap);
     });
 }
 
